The PDF export failure test runs three different failures through one table, with a callback to prepare each target and a branch for the one case that checks the message. If the first failure shows no error box, the other two never run, and a stray file is only noticed after all three, without saying which one left it.

Each failure should be a test of its own, reported under its own name, with its own check for leftovers. The repeated steps for exporting to a path and reading the result back should go too. No existing check may be lost.

The failure test packs three situations into one body: a layout that fails, a folder that is really a plain file, and a target that is itself a folder. A local `Case` struct holds a name, a `render_fails` flag and a `std::function` that prepares the target. The loop then does the export and the checks. It works, but I have to read the struct, three lambdas and the loop together to learn what one case does.

The worst consequence is in how it fails. `ASSERT_EQ(prompts.count("error"), 1u)` sits inside the loop, and a fatal gtest failure returns from the whole test function. Suppose a failing layout stops showing its error box. The count is then 0 in the first pass, the function returns, and neither of the two write failures is exercised. With separate tests, the same fault fails the layout test alone, and the other two still run and report.

The leftover check has a similar weakness. `files()` is compared once, after the loop, and it collects bare file names from everywhere under `out()`. If the case whose target is a folder left a temporary file called `r.tmp`, the present comparison would see `not_a_folder` and `r.tmp` together, and it runs outside the `SCOPED_TRACE`, so nothing says which case produced the extra name. With one test per failure, the folder-target test expects an empty list, gets `r.tmp`, and its own name identifies the culprit.

The `render_fails` flag also does two jobs. It sets `renderer.fail`, and it later decides whether the message text is compared. A condition around an expectation in a test is easy to get wrong without noticing. In a dedicated layout test, the comparison with "The PDF could not be produced: no fonts" is unconditional, which is what the table means for that row anyway.

What the three cases really share is the sequence after the target is prepared: set the status to "before", export, then check for one error box, its title, an untouched status and no regular file at the target. That belongs in the fixture as `expect_export_fails`, taking the target path. The preparation differs in every case and is one or two statements long, so it reads best as plain code in each test body.

I considered a parameterised test with `TEST_P`, since gtest would then give each row its own name and its own fixture. It would keep the struct, the callbacks and the branch on the message, though, and those are what make the present version awkward. Merely swapping the `ASSERT_EQ` for an `EXPECT_EQ` is no good either, because `prompts.messages.back()` on the next line needs a message to exist.

That same point matters for the helper. A fatal failure inside a helper only returns from the helper, and the calling test carries on. The layout test then reads `prompts.messages.back().text`, which is undefined behaviour if no message was recorded. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old assertion does. The other two tests use the same form, so that all three stop at the same point.

Each `TEST_F` gets a freshly constructed fixture, which makes some of the loop's housekeeping unnecessary. `renderer.fail` starts as false, so only the layout test sets it. `prompts.messages.clear()` is there because one recorder serves three exports. With one export per test, the count of one error needs no reset as long as start-up itself shows no error, and the success test already expects a count of 0 after start-up and an export. The per-case folders named after `c.name` go as well, since each test has `out()` to itself.

One thing does change in coverage: the second and third failures no longer follow an earlier failed export in the same application object. The old test never stated that as something it checks, and it was a by-product of the loop. I think independence is worth more here, because a failure in one case can no longer disturb the state that the next one starts from.

The exporting step itself is also repeated. Both the success test and the loop queue a path in `prompts.save_paths`, converted to a string, and then call `export_pdf(renderer)`. A small `export_to` in the fixture covers both, and `expect_export_fails` uses it too. The success test still passes `silo feed` without an extension, so it still pins down that the result is `silo feed.pdf`.

In the success test, the written file is read back with a hand-made `std::ifstream` and a pair of iterators. The test support headers already provide `read_bytes`, next to the `write_bytes` that this test file uses, and it opens the file in binary mode in the same way. For the default document both forms give `%PDF en metric`, so the comparison keeps its meaning and the local stream disappears. With the callbacks gone, `std::function` has no use left here, so the `<functional>` include goes with it.

The split must keep every existing expectation: one error, the title "Export PDF…", the layout's message, the status "before", no regular file at the target, and nothing stray under `out()`. The last one becomes sharper, since the layout and folder-target tests each expect an empty list, while the plain-file test expects exactly `not_a_folder`. The only outward difference is in the test names: `AFailureShowsAnErrorAndLeavesNoFile` gives way to three names, so anyone who filters on the old one has to adjust. The program's own behaviour is untouched.

@@ -2,8 +2,6 @@
 // every failure an error box with nothing left behind.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "../model/model_test_support.h"
 #include "core/report/report_renderer.h"
@@ -38,6 +36,21 @@
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
     return names;
   }
+  // "Export PDF…" with `path` as the save dialog's answer.
+  void export_to(const std::filesystem::path& path) {
+    prompts.save_paths.push_back(path.string());
+    app->export_pdf(renderer);
+  }
+  // Exporting to `target` shows one error box, leaves the status bar as it was and puts
+  // no file there. Call it once per test, within ASSERT_NO_FATAL_FAILURE.
+  void expect_export_fails(const std::filesystem::path& target) {
+    app->set_status("before", Tone::neutral);
+    export_to(target);
+    ASSERT_EQ(prompts.count("error"), 1u);
+    EXPECT_EQ(prompts.messages.back().title, "Export PDF…");
+    EXPECT_EQ(app->status.text(), "before");
+    EXPECT_FALSE(std::filesystem::is_regular_file(target));
+  }
 
   Folders f;
   RecordingPrompts prompts;
@@ -46,15 +59,13 @@
 };
 
 TEST_F(PdfExportTest, WritesTheLayoutsBytesAndSaysWhere) {
-  prompts.save_paths.push_back((out() / "silo feed").string());  // no extension typed
-  app->export_pdf(renderer);
+  export_to(out() / "silo feed");  // no extension typed
   ASSERT_TRUE(prompts.last_save_request.has_value());
   EXPECT_EQ(prompts.last_save_request->default_extension, ".pdf");
   EXPECT_EQ(prompts.last_save_request->proposed_name,
             "Orvan_Screw_Conveyor_Calculation_Report.pdf");
   const std::filesystem::path written = out() / "silo feed.pdf";
-  std::ifstream in(written, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF en metric");
+  EXPECT_EQ(read_bytes(written), "%PDF en metric");
   EXPECT_EQ(app->status.text(), "Report saved: " + written.string());
   EXPECT_EQ(prompts.count("error"), 0u);
   EXPECT_EQ(files(), std::vector<std::string>{"silo feed.pdf"});
@@ -68,44 +79,24 @@
   EXPECT_TRUE(files().empty());
 }
 
-TEST_F(PdfExportTest, AFailureShowsAnErrorAndLeavesNoFile) {
-  struct Case {
-    const char* name;
-    bool render_fails;
-    std::function<std::filesystem::path(const std::filesystem::path&)> target;
-  };
-  const Case cases[] = {
-      {"layout fails", true, [](const std::filesystem::path& dir) { return dir / "r.pdf"; }},
-      // The folder is a plain file: unwritable, also for a test run as root.
-      {"folder is a file", false,
-       [](const std::filesystem::path& dir) {
-         write_bytes(dir / "not_a_folder", "x");
-         return dir / "not_a_folder" / "r.pdf";
-       }},
-      {"target is a folder", false,
-       [](const std::filesystem::path& dir) {
-         std::filesystem::create_directories(dir / "r.pdf");
-         return dir / "r.pdf";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path dir = out() / c.name;
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path target = c.target(dir);
-    renderer.fail = c.render_fails;
-    app->set_status("before", Tone::neutral);
-    prompts.messages.clear();
-    prompts.save_paths.push_back(target.string());
-    app->export_pdf(renderer);
-    ASSERT_EQ(prompts.count("error"), 1u);
-    EXPECT_EQ(prompts.messages.back().title, "Export PDF…");
-    if (c.render_fails) {
-      EXPECT_EQ(prompts.messages.back().text, "The PDF could not be produced: no fonts");
-    }
-    EXPECT_EQ(app->status.text(), "before");
-    EXPECT_FALSE(std::filesystem::is_regular_file(target));
-  }
+TEST_F(PdfExportTest, AFailingLayoutShowsAnErrorAndLeavesNoFile) {
+  renderer.fail = true;
+  ASSERT_NO_FATAL_FAILURE(expect_export_fails(out() / "r.pdf"));
+  EXPECT_EQ(prompts.messages.back().text, "The PDF could not be produced: no fonts");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(PdfExportTest, ATargetThatIsAFolderShowsAnErrorAndLeavesNoFile) {
+  const std::filesystem::path target = out() / "r.pdf";
+  std::filesystem::create_directories(target);
+  ASSERT_NO_FATAL_FAILURE(expect_export_fails(target));
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(PdfExportTest, AFolderThatIsAFileShowsAnErrorAndLeavesNoFile) {
+  // The folder is a plain file: unwritable, also for a test run as root.
+  write_bytes(out() / "not_a_folder", "x");
+  ASSERT_NO_FATAL_FAILURE(expect_export_fails(out() / "not_a_folder" / "r.pdf"));
   // Only the file the test itself made is there: no report, no temporary file.
   EXPECT_EQ(files(), std::vector<std::string>{"not_a_folder"});
 }
